The area-list fuzz target steps through the ring once forwards and once backwards, always in the same order. It never jumps to the last area, and it never mixes the moves. The editor's operator can press Next, Prev, Home and End in any sequence, so a move that goes wrong only after another one would slip past. The fuzz input should also choose a sequence of first, last, next and previous moves. After each move the target should confirm that the list stands on the right area, even when several records hold the same bytes. The existing checks stay.

The present target proves that the ring matches the file in two fixed passes. The forward pass starts with AreaListFirst and compares each record with the file, and the backward pass compares the records in reverse order. That covers the links between neighbours, but the order of calls is the same for every input. AreaListLast is not called at all, although the editor's key line offers End beside Home, Next and Prev. The fuzzer can vary the contents of the records, but it has no influence on how the list is moved.

A second weakness is that the passes recognise an area by its bytes. An input may well contain equal records, for instance long runs of zeros, and then memcmp cannot tell one area from another. A move that lands on the wrong one of two equal records would pass. For a mixed walk I want to compare positions, so the forward pass notes Editor.Areas.Current for each record before it compares the contents. That gives a vector in which entry n - 1 is the node of record n, and the contents of that node are checked in the same iteration.

The walk keeps a model position called at, counted from 0, beside the real list. First sets it to 0, last sets it to count - 1, and next and previous add or subtract one modulo count. After every move Editor.Areas.Current must equal nodes[at]. I could compare the record bytes after each move instead, but that would bring back the ambiguity with equal records. Predicting node numbers from the order in which records are appended would tie the target to how the list lays out its nodes. Noting the numbers as the forward pass meets them avoids that assumption.

The bytes that choose the moves need some care. Today the areas string takes input bytes until they run out and filler after that, while the settings string takes only filler. Any input left over once the areas are full is therefore ignored. I let the walk use that remainder, falling back to filler when nothing is left. The areas loop already has exactly this choice between input and filler, so I move it into a small helper, InputOrFill, that both places call. Taking the move bytes at the front of the input would shift the area bytes of every saved input, so I leave them at the end.

The filler order matters for the same reason. The walk draws its bytes after both the areas and the settings have been made, so a given input still produces the same two files as before. Only the filler state after that point differs.

Take three areas with options equal to 0, so that areas is 303 bytes long, followed by three more input bytes 1, 2 and 3. Under the present lines those three bytes have no effect. With the walk, 1 calls AreaListLast and expects the node of record 3, 2 calls AreaListNext and expects the wrap to record 1, and 3 calls AreaListPrev and expects record 3 again. The remaining 61 of the 64 steps come from filler. If all three records were zeros, a last move that stopped at record 2 would look right by its bytes, but its node number would give it away.

A single area is the smallest case. Then count is 1, next gives (0 + 1) % 1 and previous gives (0 + 1 - 1) % 1, so the model stays at 0 and every move has to stay on the one node. I add count before subtracting one, because at is unsigned and would otherwise wrap below zero. The areas string is built from at least one record, so the modulo never divides by zero.

The walk runs after the backward pass and before the part that depends on a settings file, so inputs without settings exercise it as well. It begins with its own AreaListFirst and so does not rely on where the previous loop stops. It moves only the list's current position, which LoadSettings probably does not read, since it deals with the settings tables. Sixty-four steps are enough to mix the moves while adding little work to each run. The comment at the top describes what the target proves, so it should mention the mixed moves too.

@@ -1,12 +1,53 @@
 // The editor's area-list and settings loaders on any "MSGINFO.SYS" of 1 to
 // 200 whole records (with a part record behind them) and a settings file of
-// as many records: the ring holds every record in file order both ways, and
-// the tables hold what the settings file says.
+// as many records: the ring holds every record in file order both ways, the
+// moves first, last, next and previous land on the right area in whatever
+// order they come, and the tables hold what the settings file says.
 #include "platform/heap/heap.h"
 #include "platform/machine/pc.h"
 #include "platform/machine/profile.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "vexset/vexset.h"
+
+namespace {
+
+constexpr int WalkSteps = 64;
+
+// A byte of the input while it lasts, then filler.
+uint8_t InputOrFill(fuzz::Input& in, fuzz::Filler& fill) {
+    return fuzz::InputEmpty(in) ? fuzz::NextFill(fill) : fuzz::TakeByte(in);
+}
+
+// Moves through the ring in an order the input picks; nodes[n - 1] is the
+// node of record n. Nodes are compared, not bytes: records may be equal.
+void WalkAreas(const std::vector<uint16_t>& nodes, fuzz::Input& in, fuzz::Filler& fill) {
+    size_t count = nodes.size();
+    size_t at = 0;
+    AreaListFirst(Editor.Areas);
+    for (int step = 0; step < WalkSteps; ++step) {
+        switch (InputOrFill(in, fill) % 4) {
+            case 0:
+                AreaListFirst(Editor.Areas);
+                at = 0;
+                break;
+            case 1:
+                AreaListLast(Editor.Areas);
+                at = count - 1;
+                break;
+            case 2:
+                AreaListNext(Editor.Areas);
+                at = (at + 1) % count;
+                break;
+            default:
+                AreaListPrev(Editor.Areas);
+                at = (at + count - 1) % count;
+                break;
+        }
+        FUZZ_CHECK(Editor.Areas.Current == nodes[at], "a move lands on the wrong area");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -21,7 +62,7 @@
     uint8_t options = fuzz::TakeByte(in);
     fuzz::Filler fill{size};
     std::string areas(count * AreaInfoSize + options % AreaInfoSize, '\0');
-    for (char& c : areas) c = char(fuzz::InputEmpty(in) ? fuzz::NextFill(fill) : fuzz::TakeByte(in));
+    for (char& c : areas) c = char(InputOrFill(in, fill));
     fuzz::PutFile(AreaFileName, areas.data(), areas.size());
     std::string settings(count * AreaSettingsSize, '\0');
     for (char& c : settings) c = char(fuzz::NextFill(fill));
@@ -35,7 +76,9 @@
     FUZZ_CHECK(Editor.AreaCount == count, "an area count other than the whole records");
     AreaListFirst(Editor.Areas);
     uint16_t first = Editor.Areas.Current;
+    std::vector<uint16_t> nodes;
     for (size_t n = 1; n <= count; ++n) {
+        nodes.push_back(Editor.Areas.Current);
         AreaInfo info;
         AreaListGet(Editor.Areas, info);
         FUZZ_CHECK(std::memcmp(info.Bytes, areas.data() + (n - 1) * AreaInfoSize, AreaInfoSize) == 0,
@@ -51,6 +94,7 @@
         FUZZ_CHECK(std::memcmp(info.Bytes, areas.data() + (n - 1) * AreaInfoSize, AreaInfoSize) == 0,
                    "the ring backwards is not the file backwards");
     }
+    WalkAreas(nodes, in, fill);
 
     // Without a settings file of as many records the editor asks for
     // defaults at the keyboard, which a fuzz run has not.
